The RSA signing and verification code repeats the same bookkeeping by hand. Both directions allocate a digest context, check that allocation and look up the digest in identical lines, and every step that fails with a plug-in error code spells out its own negated test and throw. The order in which a bad key and an unknown digest are reported is explained only on the signing side, although verification depends on it too. Please remove this duplication so that the two directions cannot drift apart. Error codes, their precedence, and the results of signing and verifying must stay as they are.

SignatureGenerate_RSA and SignatureVerify_RSA open in almost the same way. After the ErrorQueueClearer, each reads its key into a KeyPtr, allocates an EVP_MD_CTX, throws std::bad_alloc if that allocation gives null, and calls digest_algorithm_by_name. Only the key reader differs. From the init call onwards the two functions really are different, because they use different EVP functions and report different codes.

The second repetition is the failure check. The pattern of testing for failure and then throwing VLPlugin_Exception with a vl_code constant occurs ten times: twice in key_buffer, twice in read_public_key, once in read_rsa_private_key, once in digest_algorithm_by_name, and twice each in signing and verifying. Some of these fit on one line and others need a condition over one or two lines with the throw underneath. The only information that varies is the condition and the code, so the rest is noise around them.

The duplicated setup also hides a rule that matters to callers. In signing, a comment says that the key is read before the digest is looked up, so that two bad inputs give 17001 and not 17007. Verification has the same order, with kNoPublicKey in place of kNoPrivateKey, but nothing there says that the order is deliberate. Someone could move the digest lookup above the key in one function and leave the other alone, and the two would then disagree about which error wins.

For the setup I want one small struct, DigestRun, which owns the key, the context and the digest. Its constructor takes a KeyPtr that has already been read, together with the digest name. A function argument is evaluated before the constructor body runs, so a reader that throws does so before the context exists and before the digest name is looked at. The precedence then follows from the shape of the call, and one comment on the struct explains it for both directions.

Inside the constructor I keep the present sequence. The key is moved into its member, the context is allocated in the initializer list, a null context throws std::bad_alloc, and only then does digest_algorithm_by_name run. If that lookup throws, the members already constructed are destroyed, so the key and the context are released just as the local owners are today. Declaring the members as key, context, digest also preserves the release order, because members are destroyed in reverse of their declaration, as locals are.

The struct has to hold the digest and not just the context. It would be tempting to write a helper that returns only an initialised context, but then the DigestPtr would be freed when that helper returns, while the context is still in use for update and final. Whether the context keeps its own reference to the digest is a question about the library that I would have to check. Today the digest lives until the end of the function, and keeping it in DigestRun means that I do not need the answer.

I also considered putting the init and update calls into the shared part, for instance by passing the EVP function as a pointer. The error codes argue against it. Signing reports kSignDigestFailed for a failed init and for a failed update alike, whereas verification separates kVerifyInitFailed from kVerifyUpdateFailed. A common routine would need two codes and two function pointers as parameters, and would be harder to read than the few calls it replaces. Those calls therefore stay in their own functions.

For the checks I add a function named require, which takes a bool and a code and throws VLPlugin_Exception when the bool is false. The conditions then state what has to hold, not what went wrong, so each one must be negated with care. `pem.size() > INT_MAX` becomes `pem.size() <= INT_MAX`, which still accepts a text of exactly INT_MAX bytes. The private key test, null or not "RSA", becomes non-null and "RSA", and && still keeps EVP_PKEY_is_a from being called with a null key.

The same negation applies to the two compound conditions in signing. Init and update are joined by &&, so a failed init still skips the update, and both lead to kSignDigestFailed. The final step requires a return value of 1 and a nonzero length, and && evaluates the call before it reads length, which the call writes. The std::bad_alloc check does not go through require, because it is a different exception type without a plug-in code.

As a first example, take a private key text that contains no PEM block, together with a digest name that exists nowhere. Today read_rsa_private_key gets a null key and throws kNoPrivateKey, which is 17001, before digest_algorithm_by_name is reached. With DigestRun, the same reader runs as the constructor's argument and throws 17001 through require, and the constructor never starts. In verification, a text without a public key gives kNoPublicKey, 17002, both before and after, whatever the digest name is.

As a second example, take a valid 2048-bit RSA key and the empty digest name. Today the digest resolves to "SHA2-256", the signature vector starts at 256 bytes, EVP_DigestSignFinal writes the actual size to length, and the vector is resized to it. Under the new lines the same calls receive the same arguments, only through run.context, run.digest and run.key. Verifying that signature against changed data still compares the result of EVP_DigestVerifyFinal with 1, so a mismatch is an ordinary false and does not go through require.

Callers should notice none of this. The function in cipher_functions.cpp that stores a signature, and the fuzz target that signs and then verifies with an empty digest name, use the two public functions, whose signatures are untouched. The ErrorQueueClearer stays a local declared before DigestRun and does not become a member of it. As a member, it would not exist yet while the key is being read, and a key that fails to read would leave its entries in the thread's queue. The only new include is `<utility>`, for std::move.

Tests should pin down the behaviour that this restructuring could disturb most easily. The most useful case is precedence: a bad key combined with an unknown digest must give 17001 when signing and 17002 when verifying, while a good key with an unknown digest must give 17007 in both directions. Next to that, an EC private key must still give 17001, since that condition is the compound one I negate in the key readers. A round trip with the empty digest name, followed by the same signature over altered data, covers the true and false results.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "crypto/openssl_errors.h"
@@ -21,13 +22,18 @@
 
 using DecoderContextPtr = openssl_ptr<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 
+// Raises the step's own code unless the step succeeded. The condition states what must hold.
+void require(bool succeeded, int code) {
+  if (!succeeded) throw VLPlugin_Exception(code);
+}
+
 // The BIO reads the string's memory in place without copying it, so the PEM text must outlive the
 // BIO. The size is checked because OpenSSL takes an int, and a negative length would make it look
 // for a terminating zero.
 BioPtr key_buffer(const std::string& pem) {
-  if (pem.size() > INT_MAX) throw VLPlugin_Exception(vl_code::kKeyBufferFailed);
+  require(pem.size() <= INT_MAX, vl_code::kKeyBufferFailed);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (bio == nullptr) throw VLPlugin_Exception(vl_code::kKeyBufferFailed);
+  require(bio != nullptr, vl_code::kKeyBufferFailed);
   return bio;
 }
 
@@ -63,10 +69,10 @@
   if (KeyPtr key = read_pkcs1_public_key(bio.get())) return key;
   // The first attempt has read the buffer to its end; without the rewind the second reader would
   // find nothing.
-  if (BIO_reset(bio.get()) != 1) throw VLPlugin_Exception(vl_code::kNoPublicKey);
+  require(BIO_reset(bio.get()) == 1, vl_code::kNoPublicKey);
   KeyPtr key(PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, no_passphrase, nullptr,
                                     crypto_library(), nullptr));
-  if (key == nullptr) throw VLPlugin_Exception(vl_code::kNoPublicKey);
+  require(key != nullptr, vl_code::kNoPublicKey);
   return key;
 }
 
@@ -78,16 +84,31 @@
                                         const_cast<std::string*>(&passphrase), crypto_library(),
                                         nullptr));
   // The PEM reader also accepts other kinds of key, such as EC, so the type is checked here.
-  if (key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1)
-    throw VLPlugin_Exception(vl_code::kNoPrivateKey);
+  require(key != nullptr && EVP_PKEY_is_a(key.get(), "RSA") == 1, vl_code::kNoPrivateKey);
   return key;
 }
+
+// What signing and verifying both hold while they run: the key, a digest context and the digest.
+// The key comes in already read, so it is checked before the digest is looked up: when both are
+// bad the caller sees the key's code (17001 or 17002), not 17007. The digest is kept here because
+// the context works with it until the final step.
+struct DigestRun {
+  DigestRun(KeyPtr owned_key, const std::string& digest_name)
+      : key(std::move(owned_key)), context(EVP_MD_CTX_new()) {
+    if (context == nullptr) throw std::bad_alloc();
+    digest = digest_algorithm_by_name(digest_name);
+  }
+
+  KeyPtr key;
+  DigestContextPtr context;
+  DigestPtr digest;
+};
 
 }  // namespace
 
 DigestPtr digest_algorithm_by_name(const std::string& name) {
   DigestPtr digest = fetch_digest(name.empty() ? "SHA2-256" : name);
-  if (digest == nullptr) throw VLPlugin_Exception(vl_code::kUnknownDigest);
+  require(digest != nullptr, vl_code::kUnknownDigest);
   return digest;
 }
 
@@ -107,21 +128,17 @@
                                                  const std::string& passphrase) {
   // A key that fails to read leaves entries in the thread's queue; none outlives the call.
   const ErrorQueueClearer clearer;
-  // The key is read before the digest is looked up, so when both are bad the caller sees 17001,
-  // not 17007.
-  const KeyPtr key = read_rsa_private_key(private_key_pem, passphrase);
-  const DigestContextPtr context(EVP_MD_CTX_new());
-  if (context == nullptr) throw std::bad_alloc();
-  const DigestPtr digest = digest_algorithm_by_name(digest_name);
-  if (EVP_DigestSignInit(context.get(), nullptr, digest.get(), nullptr, key.get()) != 1 ||
-      EVP_DigestSignUpdate(context.get(), bytes_or_empty(data), data.size()) != 1)
-    throw VLPlugin_Exception(vl_code::kSignDigestFailed);
+  const DigestRun run(read_rsa_private_key(private_key_pem, passphrase), digest_name);
+  require(EVP_DigestSignInit(run.context.get(), nullptr, run.digest.get(), nullptr,
+                             run.key.get()) == 1 &&
+              EVP_DigestSignUpdate(run.context.get(), bytes_or_empty(data), data.size()) == 1,
+          vl_code::kSignDigestFailed);
   // This size is the upper bound for a signature, 256 bytes for a 2048-bit key. length goes in as
   // the room available and comes back as the bytes written.
-  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(run.key.get())));
   std::size_t length = signature.size();
-  if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1 || length == 0)
-    throw VLPlugin_Exception(vl_code::kSignFinalFailed);
+  require(EVP_DigestSignFinal(run.context.get(), signature.data(), &length) == 1 && length != 0,
+          vl_code::kSignFinalFailed);
   signature.resize(length);
   return signature;
 }
@@ -132,15 +149,13 @@
   // Needed even on success: a SubjectPublicKeyInfo key first fails the PKCS#1 attempt, which
   // leaves errors in the queue.
   const ErrorQueueClearer clearer;
-  const KeyPtr key = read_public_key(public_key_pem);
-  const DigestContextPtr context(EVP_MD_CTX_new());
-  if (context == nullptr) throw std::bad_alloc();
-  const DigestPtr digest = digest_algorithm_by_name(digest_name);
-  if (EVP_DigestVerifyInit(context.get(), nullptr, digest.get(), nullptr, key.get()) != 1)
-    throw VLPlugin_Exception(vl_code::kVerifyInitFailed);
-  if (EVP_DigestVerifyUpdate(context.get(), bytes_or_empty(data), data.size()) != 1)
-    throw VLPlugin_Exception(vl_code::kVerifyUpdateFailed);
+  const DigestRun run(read_public_key(public_key_pem), digest_name);
+  require(EVP_DigestVerifyInit(run.context.get(), nullptr, run.digest.get(), nullptr,
+                               run.key.get()) == 1,
+          vl_code::kVerifyInitFailed);
+  require(EVP_DigestVerifyUpdate(run.context.get(), bytes_or_empty(data), data.size()) == 1,
+          vl_code::kVerifyUpdateFailed);
   // OpenSSL answers 0 for a mismatch and may answer a negative value for other failures; comparing
   // with 1 makes both false.
-  return EVP_DigestVerifyFinal(context.get(), bytes_or_empty(signature), signature.size()) == 1;
+  return EVP_DigestVerifyFinal(run.context.get(), bytes_or_empty(signature), signature.size()) == 1;
 }
